The bitmap tests for the LX drawing helpers leave several documented behaviours unchecked. The banded gradient fill is not drawn at all. Transparent copies are not checked with a key colour chosen by the caller, nor with only part of the picture as the source. Embossing, both of a bitmap and of an image list entry, is not checked with the highlight turned off. Please cover these cases on memory bitmaps, including that pixels outside the painted area keep their colour, so that a mistake in them fails a test instead of showing up on screen.

The helpers in question paint onto a canvas, and the tests read the result back one pixel at a time through `Pixel`. That works well for a few telling points, but the cases I want to add are mostly about areas: a band of a gradient, a copied block, the surroundings that must stay as they were. Before adding cases I therefore want a way to state that a rectangle has one colour and that everything around it has another.

The transparent copy test ends with the `clNone` case. There a 4 x 4 green bitmap receives a plain copy of `picture`, and pixel (0,0) is expected to be `kMagenta`. That shows what happens without a key colour. The interface also accepts a concrete colour as the key, and that is a separate path from `clDefault`, which takes the bitmap's bottom-left pixel. A helper that ignored the caller's colour and always used that pixel would still satisfy the plain copy.

The picture suits this case because it has two colours, a red cross along row 1 and column 1 on magenta. With `kRed` as the key, the result is the inverse of the usual one. Pixel (0,0) becomes magenta, and pixel (1,0) on the cross keeps the green beneath. In the plain copy (0,0) is magenta as well, so that pixel alone proves little. The decisive pixels are those on the cross, which is why I check the whole column and the whole row, along with the four magenta blocks between them.

For a part of the picture I use `StretchBitmapRectTransparent` with the source rectangle (1,1) to (3,3), drawn 4 x 4 at (2,2). Those four source pixels are red, red, red and magenta, so each becomes a 2 x 2 block. The first three blocks must be red and the last must show green. The rectangle's offset matters here, because an implementation that started at (0,0) would put a magenta pixel, and hence green, into the first block.

This rectangle also tests which pixel `clDefault` refers to. The bottom-left pixel of the rectangle is picture pixel (1,2), which is red, while the bottom-left pixel of the whole bitmap is magenta. The declared rule is that the bitmap's pixel counts. If the key were taken from the rectangle instead, the red blocks would be left out and the magenta one copied, so the checks would fail in every block.

The gradient fill needs a test of its own. It is declared to paint bands from the start colour to the end colour in one of four directions. Exact shades in the middle depend on how the steps are rounded, and I do not want to fix a rounding rule that the declaration does not state. With two colours there is no middle, so every painted pixel must be exactly the start or the end colour.

I therefore fill the 8 x 8 rectangle from (1,1) to (9,9) on a 10 x 10 green bitmap with two colours, once per direction. Each case lists the half that must be red and the half that must be blue. For `fdLeftToRight`, columns 1 to 4 are red and columns 5 to 8 are blue, and `fdRightToLeft` swaps the two. A mix-up between opposite directions, or between rows and columns, then fails with the direction's number in the trace.

The one-pixel margin around that rectangle is deliberate. If the bitmap were exactly as large as the filled rectangle, a band that ran one row or column too far would be clipped by the bitmap and go unnoticed. With the margin, such an overrun paints over green pixels in row 9 or column 9, and the check of the surroundings reports it.

Uneven sizes are the next edge case. Three colours over 8 columns give bands of 2 columns, which cover columns 0 to 5, and columns 6 and 7 are left over. They must take the end colour. I run this from black to `kRed`, so columns 0 and 1 are black and columns 6 and 7 have a red value of 200. For the middle band I only require that the red value at column 2 lies strictly between 0 and 200, which holds for any sensible rounding.

A colour count below two is documented to fill the whole rectangle with the start colour. This deserves a check because a step computed from the number of colours minus one would divide by zero at a count of 1. I try both 1 and 0, and in both cases the 8 x 4 bitmap must come out entirely red, with no trace of blue or of the green it started with.

For `CreateDisabledBitmapEx`, the present checks here expect the back colour at (0,0) and (3,1). I add a call with the same picture and colours but with the last argument false. The single dot at (1,1) must still become the shadow, and every other pixel must be the back colour. That includes (2,2), the place one pixel right and down of the dot, where a highlight would otherwise land. I also check that the result is 4 x 4, since the comparison of the surroundings takes its limits from the bitmap itself.

The image list case follows the same idea. With the highlight on, destination (5,5) is expected to be `light` while (2,2) stays green. With it off, the grey square must cover exactly (3,3) to (4,4), and (5,5) must be green again. I draw on a fresh green bitmap, because the existing destination already carries the highlight, and a second draw over it could not show whether the flag had any effect.

I considered writing all of this as more single-pixel comparisons, in the way the surrounding checks do. For the gradient that would mean either dozens of lines or a handful of samples that miss a band shifted by one pixel. So `ExpectArea` compares each pixel of a rectangle and stops at the first mismatch, naming its coordinates, which avoids a flood of failures for one wrong block. `ExpectOutside` builds on it by splitting the surroundings into four rectangles.

Existing checks stay as they are, and the new ones only call functions that the LX graphics header declares, so no other file has to change. What remains to be relied on is that solid colours survive drawing exactly, which the 24-bit bitmaps from `Filled` probably ensure, as the present colour comparisons rest on the same assumption. The opening comment should mention gradients too, because its list of covered helpers would otherwise be incomplete.

@@ -1,4 +1,4 @@
-// Bitmap helpers on memory bitmaps: transparent copies, cells, the two-colour brush, embossing.
+// Drawing helpers on memory bitmaps: gradients, transparent copies, cells, the two-colour brush, embossing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +32,25 @@
         for (int x = 0; x < w; ++x)
             SetPixel(b->Canvas()->Handle(), x, y, color);
     return b;
+}
+
+// Checks that every pixel of the area has the colour. Stops at the first one that differs, so one
+// wrong block gives one failure.
+void ExpectArea(TBitmap& b, const TRect& area, COLORREF color)
+{
+    for (int y = area.Top; y < area.Top + area.Height(); ++y)
+        for (int x = area.Left; x < area.Left + area.Width(); ++x)
+            ASSERT_EQ(Pixel(b, x, y), color) << "at (" << x << "," << y << ")";
+}
+
+// Checks that every pixel of the bitmap outside the area has the colour: above, below, left, right.
+void ExpectOutside(TBitmap& b, const TRect& area, COLORREF color)
+{
+    const int right = area.Left + area.Width(), bottom = area.Top + area.Height();
+    ExpectArea(b, Rect(0, 0, b.Width(), area.Top), color);
+    ExpectArea(b, Rect(0, bottom, b.Width(), b.Height()), color);
+    ExpectArea(b, Rect(0, area.Top, area.Left, bottom), color);
+    ExpectArea(b, Rect(right, area.Top, b.Width(), bottom), color);
 }
 
 // Magenta is the picture background the transparent copies must leave out. Green marks destination
@@ -74,6 +93,25 @@
     DrawBitmapTransparent(plain->Canvas(), 0, 0, picture.get(), clNone);
     // With clNone even the magenta corner is copied over the green.
     EXPECT_EQ(Pixel(*plain, 0, 0), kMagenta);
+
+    // A key colour given by the caller: now the red cross is left out and the magenta is copied.
+    auto keyed = Filled(4, 4, kGreen);
+    DrawBitmapTransparent(keyed->Canvas(), 0, 0, picture.get(), TColor(kRed));
+    ExpectArea(*keyed, Rect(1, 0, 2, 4), kGreen); // column 1 of the cross
+    ExpectArea(*keyed, Rect(0, 1, 4, 2), kGreen); // row 1 of the cross
+    ExpectArea(*keyed, Rect(0, 0, 1, 1), kMagenta);
+    ExpectArea(*keyed, Rect(2, 0, 4, 1), kMagenta);
+    ExpectArea(*keyed, Rect(0, 2, 1, 4), kMagenta);
+    ExpectArea(*keyed, Rect(2, 2, 4, 4), kMagenta);
+
+    // Only picture pixels (1,1) to (2,2), twice as large. The rectangle's own bottom-left pixel is
+    // red, but clDefault means the bottom-left pixel of the whole bitmap, which is magenta.
+    auto part = Filled(8, 8, kGreen);
+    StretchBitmapRectTransparent(part->Canvas(), 2, 2, 4, 4, Rect(1, 1, 3, 3), picture.get(), clDefault);
+    ExpectArea(*part, Rect(2, 2, 6, 4), kRed); // picture (1,1) and (2,1)
+    ExpectArea(*part, Rect(2, 4, 4, 6), kRed); // picture (1,2)
+    ExpectArea(*part, Rect(4, 4, 6, 6), kGreen); // picture (2,2), magenta left out
+    ExpectOutside(*part, Rect(2, 2, 6, 6), kGreen);
 }
 
 TEST(LxBitmaps, CellsTwoColourBrushAndEmbossing)
@@ -119,6 +157,14 @@
     // the back colour.
     EXPECT_EQ(Pixel(*disabled, 0, 0), back);
     EXPECT_EQ(Pixel(*disabled, 3, 1), back);
+
+    // Without the highlight the shadow stands alone, and (2,2) takes the back colour as well.
+    std::unique_ptr<TBitmap> flat(
+        CreateDisabledBitmapEx(dot.get(), clBlack, TColor(back), TColor(light), TColor(shadow), false));
+    EXPECT_EQ(flat->Width(), 4);
+    EXPECT_EQ(flat->Height(), 4);
+    EXPECT_EQ(Pixel(*flat, 1, 1), shadow);
+    ExpectOutside(*flat, Rect(1, 1, 2, 2), back);
 }
 
 TEST(LxBitmaps, ParentBackgroundAndEarlierSiblingsShowThrough)
@@ -158,6 +204,46 @@
     EXPECT_FALSE(form->ControlState().Contains(csPaintCopy));
 }
 
+TEST(LxBitmaps, GradientBandsRunInTheirDirection)
+{
+    const COLORREF blue = RGB(0, 0, 255);
+    // Two colours over 8 pixels make two bands of 4, so each half is exactly the start or the end
+    // colour.
+    struct Case {
+        TFillDirection direction;
+        TRect start, end;
+    } cases[] = {{fdTopToBottom, Rect(1, 1, 9, 5), Rect(1, 5, 9, 9)},
+                 {fdBottomToTop, Rect(1, 5, 9, 9), Rect(1, 1, 9, 5)},
+                 {fdLeftToRight, Rect(1, 1, 5, 9), Rect(5, 1, 9, 9)},
+                 {fdRightToLeft, Rect(5, 1, 9, 9), Rect(1, 1, 5, 9)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        // The bitmap is one pixel larger on every side, so a band that runs too far shows up.
+        auto b = Filled(10, 10, kGreen);
+        GradientFillRect(b->Canvas(), Rect(1, 1, 9, 9), TColor(kRed), TColor(blue), c.direction, 2);
+        ExpectArea(*b, c.start, kRed);
+        ExpectArea(*b, c.end, blue);
+        ExpectOutside(*b, Rect(1, 1, 9, 9), kGreen);
+    }
+
+    // Three colours over 8 columns: bands of 2, and the last 2 columns, left over, take the end
+    // colour. The middle band lies somewhere between the two colours.
+    auto uneven = Filled(8, 4, kGreen);
+    GradientFillRect(uneven->Canvas(), Rect(0, 0, 8, 4), clBlack, TColor(kRed), fdLeftToRight, 3);
+    ExpectArea(*uneven, Rect(0, 0, 2, 4), RGB(0, 0, 0));
+    EXPECT_GT(GetRValue(Pixel(*uneven, 2, 0)), 0);
+    EXPECT_LT(GetRValue(Pixel(*uneven, 2, 0)), 200);
+    ExpectArea(*uneven, Rect(6, 0, 8, 4), kRed);
+
+    // Fewer than 2 colours: the start colour everywhere.
+    for (int colors = 0; colors < 2; ++colors) {
+        SCOPED_TRACE(colors);
+        auto single = Filled(8, 4, kGreen);
+        GradientFillRect(single->Canvas(), Rect(0, 0, 8, 4), TColor(kRed), TColor(blue), fdLeftToRight, colors);
+        ExpectArea(*single, Rect(0, 0, 8, 4), kRed);
+    }
+}
+
 TEST(LxBitmaps, ImageListDrawnDisabled)
 {
     // One 4 x 4 image: a red 2 x 2 square on magenta, magenta being the mask colour.
@@ -180,6 +266,12 @@
     EXPECT_EQ(Pixel(*dest, 5, 5), light); // the highlight shows where the grey does not cover it
     EXPECT_EQ(Pixel(*dest, 2, 2), kGreen); // the image's transparent part stays
     EXPECT_EQ(dest->Canvas()->Brush()->Color(), clYellow);
+
+    // Without the highlight only the grey square is painted; (5,5) stays green this time.
+    auto flat = Filled(8, 8, kGreen);
+    ImageListDrawDisabled(&images, flat->Canvas(), 2, 2, 0, TColor(light), TColor(grey), false);
+    ExpectArea(*flat, Rect(3, 3, 5, 5), grey);
+    ExpectOutside(*flat, Rect(3, 3, 5, 5), kGreen);
 }
 
 TEST(LxWindowUtils, NotImplementedTellsTheUserAndEndsTheOperation)
